Scroll gestures in the tool dialogs go wrong when the dialog sees only part of them. If the gesture's start never arrives, because the dialog is not idle at that moment, its later changes are summed but the photo does not move. If the dialog has no viewer for a while, the movement made meanwhile is kept, and the next viewer's photo jumps by all of it. The photo should follow such a gesture from the first change that arrives while there is a viewer. Movement that a firing finds no viewer for should be dropped, and so should movement still pending at a stop. A timer firing with no movement gathered should leave the photo's offset untouched.

In OnScroll, kPhaseBegan is the phase that calls StartTimer, while kPhaseChanged merely adds event.dx and event.dy to m_dX and m_dY. The sums reach the photo through OnTimer, so a change that arrives with no timer armed is summed and then goes nowhere. Both dialogs call OnScroll only when they have a view and a panel and are idle, so a gesture that begins during, say, a mouse press can lose its start and still deliver its changes. The user keeps scrolling and the photo stands still.

OnTimer has a related fault. It asks m_Viewer() first and returns when there is none, and it zeroes m_dX and m_dY only at the very end. Movement made while the dialog has no viewer therefore survives every firing, and the first firing that finds a viewer applies the whole amount in one step. Stop leaves the sums behind as well, because it releases the timer and the callback but does not touch m_dX or m_dY.

Two sequences show the difference. Suppose the start is missed and changes with dy 3 and dy 5 arrive with a viewer present. Today m_dY reaches 8, no timer is armed and the offset does not change. With the new lines the first change arms the timer, and if both changes come before the next firing, that firing moves the photo by 8. Now suppose the timer is armed but there is no viewer, and changes of 40 and 60 arrive, each followed by a firing. Today m_dY holds 100, and a new viewer's photo jumps by 100 at the next firing. With the new lines each firing discards what it took, so the new viewer starts from its own offset.

I let the first change stand in for the missing start inside OnScroll. The alternative is to have the dialogs forward events while they are not idle, but that guard presumably protects other work in progress, and two dialogs would have to agree on it. IsTimerArmed already answers the only question that matters here, so no extra gesture state is needed. When no viewer exists, such a change neither arms the timer nor adds to the sums. The next change asks again, so the gesture picks up as soon as a viewer appears.

Because the change branch still adds instead of assigning, the sums must be zero whenever the timer is not armed. That is why Stop has to clear them: with 3 pending at Stop and a following change of 5, the rearmed timer should move the photo by 5 and not by 8. The end of a gesture must leave the sums empty too. I believe it already does, and it is worth confirming when the test is written.

In OnTimer I copy the sums into locals and zero the members before anything else. Each delta is then consumed exactly once, whether or not a viewer takes it. Moving the zeroing into the early return would also work, but it would put the same reset in two places, and the next early return could forget it.

The partial gesture has an opposite side as well: if the end is the event that gets lost, the timer stays armed. Today each of its firings reads the offset and writes the same value back, although nothing was scrolled. Returning when both deltas are zero leaves the offset to whatever else is moving the photo, such as a zoom animation. I do not disarm the timer from inside its own firing, since that would release the callback that is running and would rearm the timer after every short pause of the fingers.

A test should send a change without a start and expect IsTimerArmed to be true and the offset to move by exactly that delta at the next firing. It should send the same change without a viewer and expect no armed timer. It should also fire once without a viewer, supply one, fire again and find the offset unchanged. Finally, it should call Stop with movement pending and check that a later change moves the photo by its own delta alone. An ordinary gesture with its start present should still sum changes of 3 and 5 into one step of 8.

@@ -18,12 +18,15 @@
   if (m_pCallBack) m_pCallBack->Clear();
 }
 
-// Both pointers end up null, so a later StartTimer builds a new timer and callback.
+// Both pointers end up null, so a later StartTimer builds a new timer and callback. The sums are
+// zeroed with them: a change that arms the timer again adds to them and must not bring along
+// movement from before the stop.
 void CToolViewScroll::Stop() {
   if (m_pTimer) m_pTimer->RemoveTimer();
   m_pTimer.reset();
   if (m_pCallBack) m_pCallBack->Clear();
   m_pCallBack = nullptr;
+  m_dX = m_dY = 0;
 }
 
 void CToolViewScroll::OnScroll(const ToolSysEvent &event) {
@@ -38,7 +41,9 @@
     return;
   }
   // The gesture's own phase is looked at before the momentum phase, and the first one that is set
-  // decides. A momentum start after the gesture has ended arms the timer again.
+  // decides. A momentum start after the gesture has ended arms the timer again. The dialogs pass
+  // events on only while they are idle, so a gesture's start may never come here; the first change
+  // that does come then stands in for it.
   for (P::Phase phase : {event.phase, event.momentum}) {
     if (phase == P::kPhaseBegan) {
       StartTimer();
@@ -47,6 +52,12 @@
       return;
     }
     if (phase == P::kPhaseChanged) {
+      if (!IsTimerArmed()) {
+        // Without a viewer there is no photo to move: nothing is armed or gathered, and the next
+        // change asks again. The sums are zero here, as they are whenever no timer is armed.
+        if (!m_Viewer()) return;
+        StartTimer();
+      }
       m_dX += event.dx, m_dY += event.dy;
       return;
     }
@@ -67,15 +78,19 @@
 }
 
 // Zeroing the sums applies each delta once: changes of 3 and 5 between two firings move the photo
-// by 8 in one step.
+// by 8 in one step. They are zeroed before the viewer is asked for, so movement made while the
+// dialog has none is dropped; kept, it would move the next viewer's photo by all of it at once.
 void CToolViewScroll::OnTimer() {
+  const double dx = m_dX, dy = m_dY;
+  m_dX = m_dY = 0;
+  // The fingers rest, or the gesture's end never came here: the offset is not written back.
+  if (dx == 0 && dy == 0) return;
   CEditCompareViewer *viewer = m_Viewer();
   if (!viewer) return;
   DPOINT offset{0, 0};
   viewer->GetOffset(&offset);
-  offset.x += m_dX, offset.y += m_dY;
+  offset.x += dx, offset.y += dy;
   viewer->SetOffset(&offset);
-  m_dX = m_dY = 0;
 }
 
 bool ToolMagnify(CEditCompareViewer *viewer, double magnification, bool smart) {
